The schema header offers two ways to build the demo database: one call that creates everything, or the tables first and the indexes and views afterwards, so that a bulk load can insert its rows in between. The schema tests exercise only the single call, so a fault in the split route would go unnoticed.

Please hold databases built either way to the same schema checks. Also cover a row loaded between the two steps, with no index or view of the schema present at that point. Existing tests may be reported once per route.

The helper SchemaInMemory opens a ":memory:" database and calls demo::CreateSchema on it. Each of the four Schema tests starts from that helper, so each of them judges a database that was built in one call. The header also declares TablesSql and IndexesAndViewsSql as the two halves of SchemaSql, and it gives the reason for the split: a bulk load can build the indexes after the rows. None of the four tests takes that second route.

This gap matters because the split route can fail in ways that the single call hides. A statement placed in the wrong half still works when both halves run back to back. An index created too early, for instance, yields the same finished database, but the bulk load then maintains it for every inserted row. A statement missing from one of the halves would also be invisible to a test that only ever calls CreateSchema, if the halves and the whole ever stopped being assembled from the same text.

Two kinds of check are therefore needed. The finished database has to satisfy the same expectations whichever way it was built, and the intermediate state has to be what a bulk load wants. The existing tests already express the first kind well, so I want to run them on both builds instead of writing weaker copies. The second kind needs a test of its own, because it looks at a database that is only half built.

For the first kind I make Schema a fixture derived from testing::TestWithParam, with an enum Build as its parameter, and turn the four TEST cases into TEST_P. SchemaInMemory then takes the Build value. With Build::kWhole it calls CreateSchema exactly as now, and with Build::kHalves it runs TablesSql and then IndexesAndViewsSql through demo::detail::Exec. The bodies of the four tests below their opening line stay as they are, so no expectation is loosened.

The alternative is a loop over both builds inside each test. That would indent every body one level deeper, and an ASSERT failure on the first build would end the test before the second build is tried. Another alternative is a single test that compares the contents of sqlite_master for the two builds. It is shorter, but it only says that the builds differ, whereas the existing checks name the table or column that is wrong. With the parameter, a failure also carries the route in the test name.

The visible consequence is in those names. What is reported today as Schema.TableNamesListsExactlyTheTablesCreated becomes Builds/Schema.TableNamesListsExactlyTheTablesCreated/Whole, with a second entry ending in /Halves. A filter that spells out the old name no longer matches, so any build script that selects tests by an exact name still has to be checked. I give the instantiation a name generator because the default suffixes would be 0 and 1, which say nothing about the route.

INSTANTIATE_TEST_SUITE_P can stand before the TEST_P definitions, since GoogleTest combines the two when it registers the tests. That lets the enum, the fixture and the instantiation sit together beside the helper that interprets the parameter. The macro needs a reasonably recent GoogleTest, which a project using structured bindings and std::string_view probably has.

For the second kind I need a connection with nothing in it, so I move the OpenDatabase call into EmptyInMemory and let SchemaInMemory start from it. The new test belongs to a separate suite, SchemaHalves, because it controls the order of the steps itself and has no use for the parameter. GoogleTest also reports plain TEST cases apart from a parameterized suite, even when they share its fixture class name.

The new test runs TablesSql alone and counts the indexes and views in sqlite_master. The count has to leave out names that begin with sqlite_, because SQLite creates indexes of its own, such as sqlite_autoindex_ ones, for primary keys that are not rowid aliases. Those come with the table and cannot be postponed. With them excluded, the count must be 0, which is what the header's stated purpose for the split amounts to.

Next, the test inserts a row into V_MV_STOCK with TC 'SI' and FECHA '2020-01-01 00:00:00', and only then runs IndexesAndViewsSql. A query for that FECHA and TC has to return 1. The present lines never reach this situation: SchemaInMemory returns a database whose indexes already exist, so any row inserted by a test arrives after them. Under the new lines the same row is already in the table when the second half runs, so the query also shows that the row is still found afterwards. It probably goes through one of the new indexes, but the expectation does not depend on the query plan.

Finally, the test compares the count of indexes and views with the count from a database built by CreateSchema. The parameterized checks look for particular objects, so an object missing from the second half that they do not name could still slip past them. I compare the two counts with each other rather than with a fixed number, because a literal would have to be changed whenever the schema gains an index. Equal counts do not prove equal definitions, but together with the shared checks they are enough to catch a statement that was dropped.

Nothing in the program itself has to change, because these functions are already declared for this use. What should be pinned down is that both routes pass the same four tests, that the count goes from 0 to the full number only with the second half, and that the loaded row survives. If one of these expectations fails, the fault lies in how the schema text is divided, and the reported name points to the route concerned.

@@ -26,12 +26,32 @@
     return s;
 }
 
-// The in-memory database lives only as long as the returned handle, and holds the whole demo
-// schema.
-DatabaseHandle SchemaInMemory() {
-    DatabaseHandle db =
-        demo::detail::OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    demo::CreateSchema(db.get());
+// The two ways to build the demo schema: CreateSchema in one call, or the tables first and the
+// indexes and views after them, as a bulk load does around its rows.
+enum class Build { kWhole, kHalves };
+
+// Every test of this fixture runs once per way of building.
+class Schema : public testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Schema, testing::Values(Build::kWhole, Build::kHalves),
+                         [](const testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param == Build::kWhole ? "Whole" : "Halves");
+                         });
+
+// The in-memory database lives only as long as the returned handle, and holds nothing yet.
+DatabaseHandle EmptyInMemory() {
+    return demo::detail::OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Like EmptyInMemory, but holding the whole demo schema, built the given way.
+DatabaseHandle SchemaInMemory(Build build) {
+    DatabaseHandle db = EmptyInMemory();
+    if (build == Build::kWhole) {
+        demo::CreateSchema(db.get());
+    } else {
+        demo::detail::Exec(db.get(), demo::TablesSql());
+        demo::detail::Exec(db.get(), demo::IndexesAndViewsSql());
+    }
     return db;
 }
 
@@ -176,8 +196,8 @@
     return tables;
 }
 
-TEST(Schema, HoldsEveryTableAndColumnWithTheSuitesTypes) {
-    DatabaseHandle db = SchemaInMemory();
+TEST_P(Schema, HoldsEveryTableAndColumnWithTheSuitesTypes) {
+    DatabaseHandle db = SchemaInMemory(GetParam());
     for (const Expected& expected : ExpectedTables()) {
         SCOPED_TRACE(expected.table);
         const auto columns = Columns(db.get(), expected.table);
@@ -199,8 +219,8 @@
     }
 }
 
-TEST(Schema, KeysAndDefaultsTheProgramReliesOn) {
-    DatabaseHandle db = SchemaInMemory();
+TEST_P(Schema, KeysAndDefaultsTheProgramReliesOn) {
+    DatabaseHandle db = SchemaInMemory(GetParam());
     // ID columns are rowid aliases: an insert without ID numbers the row.
     for (const char* table : {"MV_APLICACION", "V_MV_CPTE", "V_MV_CPTEDOC", "C_MV_CPTE",
                               "C_MV_CPTETAREAS", "V_MV_STOCK", "V_MV_FALTANTES"}) {
@@ -238,8 +258,8 @@
 
 // The purge deletes by date and joins on these columns; without the indexes a purge of a
 // large database degrades to full scans.
-TEST(Schema, IndexesOnDatesAndJoinColumns) {
-    DatabaseHandle db = SchemaInMemory();
+TEST_P(Schema, IndexesOnDatesAndJoinColumns) {
+    DatabaseHandle db = SchemaInMemory(GetParam());
     // True when some index of `table` covers exactly `wanted` in the same order; an index with
     // extra columns or another order does not count.
     const auto indexed = [&](const std::string& table, const std::vector<std::string>& wanted) {
@@ -286,8 +306,8 @@
     }
 }
 
-TEST(Schema, TableNamesListsExactlyTheTablesCreated) {
-    DatabaseHandle db = SchemaInMemory();
+TEST_P(Schema, TableNamesListsExactlyTheTablesCreated) {
+    DatabaseHandle db = SchemaInMemory(GetParam());
     // Lists user tables, leaving out SQLite's own sqlite_ tables; comparing as sets ignores order
     // and repeats.
     StatementHandle stmt =
@@ -301,4 +321,30 @@
     EXPECT_EQ(created, std::set<std::string>(names.begin(), names.end()));
 }
 
+// A bulk load inserts its rows between the two halves, so that no index has to be kept up to date
+// meanwhile.
+TEST(SchemaHalves, RowsGoInBeforeTheIndexesAndViews) {
+    // SQLite's own indexes, made for primary keys, come with the tables and are left out.
+    const std::string count_indexes_and_views =
+        "SELECT COUNT(*) FROM sqlite_master "
+        "WHERE type IN ('index', 'view') AND name NOT LIKE 'sqlite_%'";
+    DatabaseHandle db = EmptyInMemory();
+    demo::detail::Exec(db.get(), demo::TablesSql());
+    EXPECT_EQ(demo::detail::QueryInt(db.get(), count_indexes_and_views), 0);
+
+    demo::detail::Exec(db.get(),
+                       "INSERT INTO V_MV_STOCK (TC, FECHA) VALUES ('SI', '2020-01-01 00:00:00');");
+    demo::detail::Exec(db.get(), demo::IndexesAndViewsSql());
+    // The row was there before the second half ran, and is still found after it.
+    EXPECT_EQ(demo::detail::QueryInt(db.get(),
+                                     "SELECT COUNT(*) FROM V_MV_STOCK "
+                                     "WHERE FECHA = '2020-01-01 00:00:00' AND TC = 'SI'"),
+              1);
+
+    // Compared with the other build instead of a fixed number, which every new index would change.
+    DatabaseHandle whole = SchemaInMemory(Build::kWhole);
+    EXPECT_EQ(demo::detail::QueryInt(db.get(), count_indexes_and_views),
+              demo::detail::QueryInt(whole.get(), count_indexes_and_views));
+}
+
 }  // namespace
